MONPCF and SPLINE are meant for abscissae that run strictly in one direction, but only equal neighbours stop them. A table that turns back, such as X = 0, 2, 1, goes through and can yield finite coefficients that look usable, although two intervals then cover the same stretch of x. Both routines should stop the run on such a table, naming the routine and printing the abscissa where the direction first changes together with its two neighbours. Strictly increasing and strictly decreasing tables must give the same coefficients as now, and equal neighbours must keep their present message.

The helper secants computes each step h[i] and tests it against exactly 0.0 before dividing. That protects the secant slope s[i], but it says nothing about how one step relates to the next. A table whose steps have both signs therefore passes as long as no single step is zero. Both routines combine neighbouring steps afterwards on the assumption that the signs agree, and that is where the results go wrong without any message.

In MONPCF the assumption sits in the denominator h[i - 1] + h[i] of p. With steps of one sign, p is a weighted mean of the two secants. With mixed signs, one weight becomes negative and p can lie outside the range of the secants, or the denominator can cancel to zero. In SPLINE the same sum, doubled, is the coefficient of M(i). With one sign it outweighs the two neighbouring coefficients h(i-1) and h(i) taken together, while with mixed signs it can be small or zero.

Take X = 0, 2, 1 and Y = 0, 2, 0. The steps are 2 and -1 and the secants are 1 and 2. Today p is (1 * -1 + 2 * 2) / 1 = 3, which is above both secants, and the limited slope at the middle point becomes 2 * min(1, 2, 1.5) = 2. The SPLINE equation reads 2 * (2 - 1) * M(2) = 6 * (2 - 1) because the end values are zero, so M(2) = 3. Both numbers look ordinary, yet x = 1.5 belongs to two intervals. With the new check, both routines stop before they use these steps, print X(1), X(2) and X(3) with the values 0, 2 and 1, and give the stop text ABSCISSAE NOT MONOTONE after the routine's name.

X = 0, 1, 0 with Y = 0, 1, -1 is worse, because the first and third abscissae are equal without being neighbours. The steps are 1 and -1 and the secants are again 1 and 2, so p is 1 / 0, an infinity. The minimum discards it and the slope is 2, which hides the fault completely. In SPLINE the coefficient of M(2) is zero while the right-hand side is 6, so the equation has no solution. Comparing neighbouring signs catches this table as well, since an abscissa can only recur after a turn or through equal neighbours.

I put the check in secants because both routines call it and the steps are already there. Testing the denominator for zero in MONPCF would catch the second table but not the first, and SPLINE would need its own test. Sorting the points is no answer either: the coefficients are returned by interval in the caller's order, and a table that turns back is more likely a fault in the input than a matter of ordering.

The check runs in a second loop, after all steps have been tested for zero. For X = 0, 2, 1, 1 the present code reports the equal pair X(3) and X(4), and a combined loop would report the turn at X(2) first. Keeping the passes apart preserves the present message for every table that has equal neighbours. The loop starts at 2, so a table of two points never enters it.

I compare each step with the one before it by explicit tests against 0.0 and not by the sign of their product, which could underflow to zero for tiny steps. A NaN step fails all these comparisons, so it is not reported as a turn. The callers pass radius and depth tables, which are probably monotone already, though the table in the transfer depth grid is worth a look.

A test should catch core::Stop from both routines for X = 0, 2, 1, for its mirror image 0, -2, -1, and for 0, 1, 0, and check the stop text. It should also pin that 0, 2, 1, 1 still ends with EQUAL ABSCISSAE, and that a strictly decreasing table is accepted. The comments beside p and the spline equation should state that they rely on steps of one sign, since that is now enforced.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns tabulated points into cubic coefficients per interval. Both public routines handle N below
-// 2 themselves, then take steps and secants from one helper, which stops on equal neighbours.
-// MONPCF derives limited node slopes from adjacent secants, while SPLINE solves a tridiagonal
-// system for second derivatives; each then converts its node values into B, C and D.
+// 2 themselves, then take steps and secants from one helper, which stops on equal neighbours and
+// on abscissae that turn back. MONPCF derives limited node slopes from adjacent secants, while
+// SPLINE solves a tridiagonal system for second derivatives; each then converts its node values
+// into B, C and D.
 [[noreturn]] void equal_abscissae(const char* routine, int i, double x) {
   core::fatal({fortio::list_line(" X(", i, ")=X(", i + 1, ")=", x)},
               std::string(routine) + ": EQUAL ABSCISSAE");
@@ -25,7 +26,15 @@
 
 inline double sg(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
-// Secant slopes and steps; N >= 2.
+// Stops at point i (1-based, 1 < i < N), where the abscissae change direction.
+[[noreturn]] void turning_abscissae(const char* routine, int i, const double* X) {
+  core::fatal({fortio::list_line(" X(", i - 1, ")=", X[i - 2]),
+               fortio::list_line(" X(", i, ")=", X[i - 1]),
+               fortio::list_line(" X(", i + 1, ")=", X[i])},
+              std::string(routine) + ": ABSCISSAE NOT MONOTONE");
+}
+
+// Secant slopes and steps; N >= 2. Stops unless the steps are nonzero and of one sign.
 void secants(const char* routine, const double* X, const double* Y, int N, std::vector<double>& h,
              std::vector<double>& s) {
   // Slot 0 stays unused so that index i is the 1-based interval between X[i - 1] and X[i].
@@ -35,6 +44,13 @@
     h[i] = X[i] - X[i - 1];
     if (h[i] == 0.0) equal_abscissae(routine, i, X[i - 1]);
     s[i] = (Y[i] - Y[i - 1]) / h[i];
+  }
+  // Steps of both signs would make intervals overlap. This is a pass of its own, so that equal
+  // neighbours are reported as such even when the abscissae turn back before them.
+  for (int i = 2; i <= N - 1; ++i) {
+    const bool up_then_down = h[i - 1] > 0.0 && h[i] < 0.0;
+    const bool down_then_up = h[i - 1] < 0.0 && h[i] > 0.0;
+    if (up_then_down || down_then_up) turning_abscissae(routine, i, X);
   }
 }
 
@@ -55,7 +71,8 @@
     return;
   }
   for (int i = 2; i <= N - 1; ++i) {
-    // Slope at point i of the parabola through three points. Steps 1 and 3 with secants 2 and 6
+    // Slope at point i of the parabola through three points. The steps have one sign (checked with
+    // the secants), so p is a weighted mean of the two secants. Steps 1 and 3 with secants 2 and 6
     // give p = 3, and B = 2 min(2, 6, 1.5) = 3; secants of opposite sign cancel to 0.
     const double p = (s[i - 1] * h[i] + s[i] * h[i - 1]) / (h[i - 1] + h[i]);
     B[i - 1] = (sg(s[i - 1]) + sg(s[i])) *
@@ -81,6 +98,8 @@
   secants("SPLINE", X, Y, N, h, s);
   // Second derivatives M(1..N), zero at both ends; the interior ones from
   // h(i-1) M(i-1) + 2 (h(i-1) + h(i)) M(i) + h(i) M(i+1) = 6 (s(i) - s(i-1)).
+  // The steps have one sign (checked with the secants), so the diagonal dominates and the system
+  // can be solved without pivoting.
   std::vector<double> M(N + 1, 0.0);
   if (N > 2) {
     const int n = N - 2;
